The glyph block that the TrueType encoder returns is allocated at a worst-case size of five bytes for every point, and it keeps that size when it is handed to the caller. Most points need fewer bytes, so a program that holds many encoded glyphs carries unused memory behind each one. The encoder also allocates two separate delta arrays that exist only until the coordinates are written. The returned block should be exactly as long as the glyph length reported with it, padding byte included. The encoded bytes, the lengths and the metrics must stay as they are, as must the status for a glyph that the format cannot hold.

In `tthEncodeGlyph` the output block is sized before anything is known about the points. `reserve` is the header, two bytes per contour, the instruction length word, the instructions and `5 * size_t(points)`, rounded up to even. Five bytes is the most a point can take: one flag byte and a two-byte delta on each axis. The block is allocated at that size, filled from the front, and released into `record->glyphBytes`, while `record->glyphLength` gets the number of bytes really used.

The gap between those two sizes is the problem. `putDelta` writes nothing for a zero delta and one byte for a delta from -255 to 255, so only larger deltas cost two bytes. Horizontal and vertical segments have a zero delta on one axis, and curve points are often close together. The block belongs to the caller after success, so the unused tail lives as long as the caller keeps the glyph. A caller that encodes a whole font probably keeps many of these blocks at once.

There is a second cost in the same place. The format stores all flags, then all x bytes, then all y bytes, but the walk over the points produces all three together. The present code writes the flags straight into the block and parks the deltas in `dx` and `dy`, two more allocations of two bytes per point. Two loops after the walk then turn those deltas into bytes. While this runs, it holds nine bytes per point in three blocks.

A square shows the numbers. Take on-curve points (0,0), (500,0), (500,700) and (0,700) in one contour with no instructions. The present `reserve` is 10 + 2 + 2 + 0 + 20 = 34 bytes, plus 8 bytes each for `dx` and `dy`. The flags come out as 0x31, 0x21, 0x11 and 0x21, the x deltas of 500 and -500 take 4 bytes, and the y delta of 700 takes 2. The glyph is 24 bytes long, and the caller receives a 34-byte allocation for it.

The smallest remedy would be a `realloc` at the end, shrinking the block to `length`. It would leave `dx`, `dy` and the two trailing loops in place. It would also add a call that is allowed to fail just when the result is already complete, so that failure would need a rule of its own. Whether the freed tail is of any use would depend on the allocator too.

Another way is to walk the points twice, once to measure and once to write. That doubles the float rounding and the range checks. It also needs the flag run logic to exist in a counting form beside the writing form, and the two would have to agree to the byte. If they ever differed, the second walk would write past the block, so I do not want the size to rest on a parallel calculation.

I prefer to pack the points first and make the block afterwards. One work block of `kMaxPointBytes` per point is split into three sections: one byte per point for the flags, then two per point for x, then two per point for y. A small `PointPacker` writes each point's flag and both coordinate byte runs in the one walk. When it is done, the length of each part is simply the distance its write pointer has moved. The output block can then be allocated once at its final size.

The sections cannot run into each other. `putDelta` never writes more than two bytes, so x stays within `2 * points` bytes and so does y. `FlagPacker` never writes more than one byte per point: a single flag is one byte, two equal flags are two, and any longer run is a flag and a count. The y section therefore starts at `3 * points` and ends at `5 * points` at the latest. The packer reuses `deltaFlag`, `putDelta` and `FlagPacker` as they stand, which is the best guarantee that the bytes do not change.

The end of the flags needs care. `FlagPacker` holds back a pending run until `close()` is called, so neither the size nor the copy is right before then. `PointPacker` passes `close()` through, and the encoder calls it after the walk and before it asks for `size()`. I say so in a comment on the method, because calling them in the wrong order would lose the repeat count of the last run without any visible error.

Under the new lines the square takes a 20-byte work block, which is freed on return, and an output block of 10 + 2 + 2 + 4 + 4 + 2 = 24 bytes. The padding case needs an odd glyph. The triangle (0,0), (100,0), (100,90) has the flags 0x31, 0x33 and 0x35, one x byte and one y byte, so 19 bytes are used. Today that glyph sits in a 30-byte block with `length` raised to 20. With the change, `used` is 19, `length` is 20, the block is allocated at 20, and the last byte is set to zero.

Failures keep their status. The present lambda records a bad coordinate in the captured variable `fits` and also returns false to stop the walk. I let `walkTrueTypePoints` report whether it was stopped, so the result of the walk is the answer and the lambda carries no state. A step from -20000 to 20000 on x is a delta of 40000, which `fits16` refuses, and the function returns `kStatusBadData` as before. The one difference is that no output block has been made by then. The present check of `fits16(x)` can go, because `round16` has already refused any x outside 16 bits.

The case without contours also has to stay as it is. Today `reserve` remains 0 there and the function returns `kStatusOk` after filling the record, with no glyph bytes. `reserve` is only assigned when there are contours, and it is then at least `kHeaderSize`, so testing `!contours` at the same point decides exactly the same thing. With that test in place `reserve` has no remaining purpose and goes away.

Peak memory gets slightly worse at most. The present code holds up to five bytes per point in the block and four in the delta arrays. The new code holds five in the work block and at most five in the output, but the second figure is the true size. Only a glyph whose points nearly all need every byte would reach ten per point for a moment. That seems a fair price for a result that carries no slack, and the number of temporary allocations drops from two to one. The three extra copies are plain `memcpy` calls over bytes that are already packed.

Tests should pin the bytes and not the allocation, since the size of a `malloc` block cannot be read portably. The square and the triangle above make good cases, because they fix the order of the three parts and the padding byte. A run of three or more equal flags at the very end of a glyph would catch a missing `close()`. A delta of 255 beside one of 256 would fix the switch from one byte to two. Running the encoder under an address checker would cover the rest, because any mismatch between the size and the copy now lands directly past the end of the block.

@@ -27,6 +27,7 @@
 constexpr int kKindBits = 0x000F;   // the generator keeps its marks above these while it runs
 constexpr int kMaxRepeat = 255;
 constexpr size_t kHeaderSize = 10;
+constexpr size_t kMaxPointBytes = 5;   // a flag and a word on each axis
 
 constexpr bool fits16(int32_t v) { return v >= -32768 && v <= 32767; }
 
@@ -54,6 +55,13 @@
     return at + 2;
 }
 
+uint8_t* putBytes(uint8_t* at, const uint8_t* begin, const uint8_t* end)
+{
+    const size_t count = size_t(end - begin);
+    std::memcpy(at, begin, count);
+    return at + count;
+}
+
 // Run-length packing of the flags in one pass: a run of equal flags becomes
 // the flag once, the flag twice, or the flag with the repeat bit and a count.
 class FlagPacker {
@@ -111,6 +119,63 @@
     }
     return put16(at, delta);
 }
+
+// The point data as the glyph stores it: all flags, all x bytes, all y bytes.
+// How long each part gets is known only after the last point, so each is
+// packed in a section of its own of a work block, which must hold
+// kMaxPointBytes for every point.
+class PointPacker {
+public:
+    PointPacker(uint8_t* work, size_t points)
+        : flagBytes_(work), xBytes_(work + points), yBytes_(work + 3 * points), flags_(flagBytes_), xEnd_(xBytes_),
+          yEnd_(yBytes_)
+    {
+    }
+
+    // False for a position or a delta that 16 bits cannot hold.
+    bool add(float xValue, float yValue, bool onCurve)
+    {
+        int32_t x = 0, y = 0;
+        if (!round16(xValue, &x) || !round16(yValue, &y))
+            return false;
+        // A delta beyond 16 bits would be read back as another position.
+        const int32_t deltaX = x - lastX_, deltaY = y - lastY_;
+        if (!fits16(deltaX) || !fits16(deltaY))
+            return false;
+        flags_.add(uint8_t((onCurve ? kOnCurve : 0) | deltaFlag(deltaX, kXShort, kXSameOrPositive) |
+                           deltaFlag(deltaY, kYShort, kYSameOrPositive)));
+        xEnd_ = putDelta(xEnd_, deltaX);
+        yEnd_ = putDelta(yEnd_, deltaY);
+        lastX_ = x;
+        lastY_ = y;
+        return true;
+    }
+
+    // Ends the last run of flags; size() and copyTo() are right only after it.
+    void close() { flags_.close(); }
+
+    size_t size() const
+    {
+        return size_t(flags_.end() - flagBytes_) + size_t(xEnd_ - xBytes_) + size_t(yEnd_ - yBytes_);
+    }
+
+    uint8_t* copyTo(uint8_t* at) const
+    {
+        at = putBytes(at, flagBytes_, flags_.end());
+        at = putBytes(at, xBytes_, xEnd_);
+        return putBytes(at, yBytes_, yEnd_);
+    }
+
+private:
+    uint8_t* flagBytes_;
+    uint8_t* xBytes_;
+    uint8_t* yBytes_;
+    FlagPacker flags_;
+    uint8_t* xEnd_;
+    uint8_t* yEnd_;
+    int32_t lastX_ = 0;
+    int32_t lastY_ = 0;
+};
 
 // Contours must each hold a start and its closing repeat, in order and
 // within the points; anything else cannot become a valid glyph.
@@ -129,20 +194,22 @@
 }
 
 // The TrueType points of contour c in order: the closing point (which
-// carries the start's position and real kind), then the inner points.
+// carries the start's position and real kind), then the inner points. Stops
+// and returns false as soon as visit does.
 template <typename Visit>
-void walkTrueTypePoints(const PXB_GLYPH_DESC* glyph, uint32_t contours, Visit visit)
+bool walkTrueTypePoints(const PXB_GLYPH_DESC* glyph, uint32_t contours, Visit visit)
 {
     int32_t first = 0;
     for (uint32_t c = 0; c < contours; ++c) {
         const int32_t end = glyph->end_points[c];
         if (!visit(end))
-            return;
+            return false;
         for (int32_t i = first + 1; i < end; ++i)
             if (!visit(i))
-                return;
+                return false;
         first = end + 1;
     }
+    return true;
 }
 
 struct RoundedMetrics {
@@ -200,13 +267,10 @@
         return kStatusBadData;
 
     SfntMallocHolder<uint8_t> program;
-    size_t reserve = 0;
     if (contours) {
         const int16_t status = makeProgram(hints, glyph, mode, record, program.out());
         if (status != kStatusOk)
             return status;
-        reserve = kHeaderSize + 2 * size_t(contours) + 2 + record->instructionLength + 5 * size_t(points);
-        reserve += reserve & 1;
     } else {
         m.lsb = 0;
         record->instructionLength = 0;
@@ -226,13 +290,26 @@
     record->contourCount = uint16_t(contours);
     record->compositePoints = 0;
     record->compositeContours = 0;
-    if (reserve == 0)
+    if (!contours)
         return kStatusOk;
 
-    SfntMallocHolder<uint8_t> block(static_cast<uint8_t*>(std::malloc(reserve)));
-    const SfntMallocHolder<int16_t> dx(static_cast<int16_t*>(std::malloc(sizeof(int16_t) * points)));
-    const SfntMallocHolder<int16_t> dy(static_cast<int16_t*>(std::malloc(sizeof(int16_t) * points)));
-    if (!block || !dx || !dy)
+    // The points are packed first: the block, which the caller keeps, is then
+    // made at the glyph's own length.
+    const SfntMallocHolder<uint8_t> work(static_cast<uint8_t*>(std::malloc(kMaxPointBytes * points)));
+    if (!work)
+        return kStatusMemory;
+    PointPacker packed(work.get(), points);
+    const bool fits = walkTrueTypePoints(glyph, contours, [&](int32_t i) {
+        return packed.add(glyph->x[i], glyph->y[i], (glyph->kinds[i] & kKindBits) != kControlKind);
+    });
+    if (!fits)
+        return kStatusBadData;
+    packed.close();
+
+    const size_t used = kHeaderSize + 2 * size_t(contours) + 2 + record->instructionLength + packed.size();
+    const size_t length = used + (used & 1);
+    SfntMallocHolder<uint8_t> block(static_cast<uint8_t*>(std::malloc(length)));
+    if (!block)
         return kStatusMemory;
 
     uint8_t* at = block.get();
@@ -249,39 +326,9 @@
         at += record->instructionLength;
     }
 
-    FlagPacker flags(at);
-    uint32_t n = 0;
-    int32_t lastX = 0, lastY = 0;
-    bool fits = true;
-    walkTrueTypePoints(glyph, contours, [&](int32_t i) {
-        int32_t x = 0, y = 0;
-        if (!round16(glyph->x[i], &x) || !round16(glyph->y[i], &y))
-            return fits = false;
-        // A delta beyond 16 bits would be read back as another position.
-        const int32_t deltaX = x - lastX, deltaY = y - lastY;
-        if (!fits16(x) || !fits16(deltaX) || !fits16(deltaY))
-            return fits = false;
-        dx[n] = int16_t(deltaX);
-        dy[n] = int16_t(deltaY);
-        ++n;
-        lastX = x;
-        lastY = y;
-        const uint8_t on = (glyph->kinds[i] & kKindBits) != kControlKind ? kOnCurve : 0;
-        flags.add(uint8_t(on | deltaFlag(deltaX, kXShort, kXSameOrPositive) |
-                          deltaFlag(deltaY, kYShort, kYSameOrPositive)));
-        return true;
-    });
-    if (!fits)
-        return kStatusBadData;
-    flags.close();
-    at = flags.end();
-    for (uint32_t i = 0; i < n; ++i)
-        at = putDelta(at, dx[i]);
-    for (uint32_t i = 0; i < n; ++i)
-        at = putDelta(at, dy[i]);
-    size_t length = size_t(at - block.get());
-    if (length & 1)
-        block[length++] = 0;
+    at = packed.copyTo(at);
+    if (used & 1)
+        *at = 0;
     record->glyphBytes = block.release();
     record->glyphLength = uint32_t(length);
     return kStatusOk;
